The child process for the crash tests can only save versions by waiting for each one to finish, so a kill never lands while a newer save is queued behind the running one. Please add a `queue` mode, with the same arguments as `save`, that saves versions in the background. It should report the versions that completed and exit with 2 if a save fails.

In `save` mode the child writes `first`, `first + 1` and so on, each with `save()`, and prints "done <version>" after each. `save()` blocks until its job has run, so the store never holds more than one job from this process. `VaultFileStore` also has `saveLater`, which queues a job and returns at once, and which replaces the last waiting job when that job has the same part names. The app probably saves this way during editing, yet no mode here lets a kill land while one version is being written and another is waiting.

I add a separate mode and leave `save` as it is. The two give the parent different guarantees. With `save`, the folder can be at most one version ahead of the last "done" line. With `saveLater`, a replaced job's completion is never called, so the reported numbers can skip and the folder can be ahead by more than one. A parent that relies on the stricter rule has to keep getting it, so the header comment states the difference. I also rule out calling `flush()` after each `saveLater`, because that waits for every job and brings back the behaviour of `save`.

The completion runs on the store's writer thread, so a failure has to reach the loop on the main thread; an `std::atomic<bool>` does that. It is declared before the store because the store's destructor still runs the queued jobs, and their completions write to the flag. I pass true for `unlessLastFailed`. Without it, a job queued before the loop sees the failure could still succeed and print "done" for a later version, although the process then exits with 2. With it, such a job writes nothing and completes with false. The queue cannot grow without limit either: every version has the same part names in the same order, so at most one job waits behind the running one.

Take the arguments `queue <folder> 20 1`. At present `argc` is 5 but the mode matches neither branch, so `main` returns 64 and prints nothing. With the new mode the child prints "ready" and then, for example, "done 1", "done 4", "done 6", depending on how fast the disk keeps up with the loop. The numbers always increase, because jobs run in submission order on one thread. The arguments `save <folder> 20 1` still reach `saveVersions`, and `queue` with a missing argument still returns 64.

A crash test for this mode should kill the child at a random moment after "ready", load the folder, and check that every part holds the same version. That version must be equal to or greater than the last one reported, with no upper limit of one more. If nothing was reported, the folder may hold no vault at all or any version from the first onwards. The test should also check that the "done" numbers strictly increase, but it must not expect them to be consecutive.

@@ -5,6 +5,11 @@
 //   VaultWriter save <folder> <notes> <first version>
 //       saves versions first, first + 1, ... of a vault of that many notes,
 //       each with save(), printing "done <version>" after each;
+//   VaultWriter queue <folder> <notes> <first version>
+//       queues the same versions with saveLater(), waiting for none, and
+//       prints "done <version>" as each completes. A version replaced while
+//       it waited is never reported, so the numbers may skip and the folder
+//       may be ahead of the last one reported by more than one;
 //   VaultWriter migrate <folder> <legacy file>
 //       loads the folder and, when it holds no vault, migrates the legacy
 //       file into it, printing "done <version>" once that save returned.
@@ -13,6 +18,7 @@
 // from the start of the work.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +64,25 @@
     return 0;
 }
 
+int queueVersions(const std::string& folder, std::size_t notes, std::int64_t first) {
+    // Before the store, whose destructor still runs the queued completions.
+    std::atomic<bool> failed = false;
+    VaultFileStore store(folder, std::nullopt);
+    say("ready");
+    for (std::int64_t version = first; !failed; ++version) {
+        // `true`: once a save failed, the jobs behind it write nothing, so no
+        // later version is reported.
+        store.saveLater(fixtures::vaultfiles::versionParts(version, notes), true, [version, &failed](bool saved) {
+            if (saved) {
+                say("done " + std::to_string(version));
+            } else {
+                failed = true;
+            }
+        });
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,9 @@
     if (mode == "save" && argc == 5) {
         return saveVersions(argv[2], std::stoul(argv[3]), std::stoll(argv[4]));
     }
+    if (mode == "queue" && argc == 5) {
+        return queueVersions(argv[2], std::stoul(argv[3]), std::stoll(argv[4]));
+    }
     if (mode == "migrate" && argc == 4) return migrate(argv[2], argv[3]);
     return 64;
 }
